HtmlText::toMarkup misjudges where tags begin and end. A '<' in ordinary text, as in "1 < 2 and 3 > 2", is taken for a tag, and the words up to the next '>' vanish. A '>' inside a quoted attribute value ends the tag early, so the rest of the tag shows up as text. A '<' should start a tag only when a letter, '/', '!' or '?' follows directly, so "< b>" and "<>" become text, and quoted values should be able to hold '>'. Text containing a quoted word must still survive a forgotten closing quote before it.

The loop in toMarkup decides what a tag is with two plain searches. It takes the next '<' from the current position, then the next '>' after it, and hands whatever stands between them to parseTag. Neither search looks at the characters around what it finds. So the extent of a tag is fixed before anything has checked whether it is a tag, and before anything knows about quotes.

The first consequence hits ordinary text. For "1 < 2 and 3 > 2" the loop emits "1 ", finds the '>' after the 3, and passes " 2 and 3 " to parseTag. That function skips the leading space and reads the name "2", which matches none of the known tags, so nothing is added. The plain result is "1  2": the words in the middle are gone, and no trace shows that something was dropped.

The second consequence hits attributes. In `<a title="x > y" href="z">go</a>` the first '>' stands inside the title. parseTag gets a body that stops after `"x `, sees an unclosed quote and takes the rest of that body as the value. The loop continues just behind the '>' and treats ` y" href="z">go` as text. The user then reads half a tag on the screen, where only "go" is wanted.

Both cases have the same cause: the boundaries of a tag are guessed outside the one function that understands its contents. parseTag already knows where a quoted value starts, but by then the body has been cut. I therefore want parseTag to work on the whole input from a given position and to report where the tag ended, instead of receiving a piece that somebody else has cut out.

The alternative is to keep parseTag as it is and put a quote-aware search for '>' in front of it. I decide against that, because there would be two scanners with their own idea of what a quote means. A quote only opens a value directly after '=' and optional spaces, so the search would have to repeat most of the attribute loop to agree with it. With one scanner there is nothing to keep in agreement.

For the start of a tag I follow the HTML rule closely: a letter, '/', '!' or '?' must stand right behind the '<'. A small function, findTag, returns the next position where that holds and steps over every other '<', which then simply stays in the surrounding text. "1 < 2 and 3 > 2" has no such position, so the whole string reaches the text lambda in one call. The plain output equals the input, and the markup is "1 &lt; 2 and 3 &gt; 2", since that lambda escapes what it adds.

This rule has a visible side effect. Today parseTag skips spaces before the name, so "< b>" opens bold, and "<>" disappears as a tag without a name. Under the new rule both are text. I accept that, because "a < b > c" cannot be read both ways, and HTML itself treats a '<' followed by a space as a character. The initial skip in parseTag loses its purpose and goes.

Tags that never finish need care. At present, when no '>' follows a '<', everything from that '<' on is text, and I keep exactly that: if no '>' exists after the position from findTag, the remaining input is passed on as text and the loop ends. This check also stays ahead of the comment branch, so a "<!--" with no '>' anywhere behind it is still shown as typed, while one with a '>' but no "-->" still swallows the rest.

The same check gives parseTag a useful guarantee: a '>' lies ahead when it starts. The loops for names, unquoted values and spaces all stop at '>', so they need no comparison with the size of the string. The only step that can jump over a '>' is a quoted value. That step must make sure that another '>' remains beyond the closing quote, and then the guarantee holds for the whole tag.

The hard case is a forgotten closing quote. Today `<font color="#ff0000>say "hi"</font>` yields the value "#ff0000", because the body ends at the first '>'. If I simply searched for the next quote, the value would run to the one before hi and the sentence would be lost. That would trade one fault for another on input that works now, so a quote found beyond the first '>' must not be trusted blindly.

valueEnd therefore distinguishes. A quote before the first '>' closes the value, as it does now. A quote after it counts only if whitespace, '/' or '>' follows directly and a '>' still lies beyond it; otherwise the value ends at the first '>'. In the example above the next quote is followed by an h, so the value stays "#ff0000" and the text survives. In the title example the quote after y is followed by a space, so the value becomes "x > y", and href is read as a second attribute.

This is a heuristic, and it can be wrong: after a forgotten quote, a text such as `5" pipe` contains a quote followed by a space, which looks like the end of a value. I consider that acceptable. The input is malformed to begin with, and the opening quote of a quoted word, by far the more likely thing to come next, is followed by a letter. A stricter rule would start to reject valid values.

A slash where an attribute could start ends the tag's attributes at present, and whatever stands behind it is ignored. I keep ignoring those attributes, but the scanner must still walk over them, because one of them may hold a quoted '>'. So the slash sets a flag, and names and values after it are read but not stored in t.attrs. "br /" behaves as before, with nothing between the slash and the '>'.

TextField passes its HTML and its format's size to toMarkup, and the signature and the Result stay as they are, so that caller needs no change. The existing expectation that "<p>one</p><p>two</p>three<p>four</p>" gives four separate lines in plain contains only simple tags, whose boundaries are the same under both rules. New tests should pin down the comparison text in both plain and markup, the title example giving just "go", "< b>" staying visible, and the forgotten quote before a quoted word keeping its sentence. An unfinished "a <b" is worth one more case, since it should still come out as typed.

@@ -1,9 +1,10 @@
 /*
  * Turns a small part of HTML into Pango markup and, beside it, the same text without tags. The
  * input is made valid UTF-8 and then walked from tag to tag: text between tags is decoded and
- * escaped again for the markup, while each tag is parsed and acted on. A stack of open formatting
- * elements holds what is needed to close or reopen each one and the font size inside it. Line
- * breaks go into both outputs, so they stay in step.
+ * escaped again for the markup, while each tag is read up to its own '>', which is not always the
+ * next one, and acted on. A '<' that cannot begin a tag belongs to the text. A stack of open
+ * formatting elements holds what is needed to close or reopen each one and the font size inside
+ * it. Line breaks go into both outputs, so they stay in step.
  */
 #include "platform/text/HtmlText.h"
 
@@ -84,27 +85,63 @@
   std::map<std::string, std::string> attrs;
 };
 
-// Splits what stands between '<' and '>'. Tag and attribute names come out in lower case, values
-// decoded; an attribute without a value gets an empty one, and of two with the same name the last
-// counts.
-Tag parseTag(const std::string& body) {
+// The next '<' at or after i that begins a tag, a comment or a declaration: a letter, '/', '!' or
+// '?' must stand right behind it. Any other '<', as in "1 < 2", is text. Gives npos if there is
+// none.
+size_t findTag(const std::string& html, size_t i) {
+  while ((i = html.find('<', i)) != std::string::npos) {
+    // Behind a '<' at the very end this reads the string's terminating zero, which is no match.
+    char next = html[i + 1];
+    if (std::isalpha((unsigned char)next) || next == '/' || next == '!' || next == '?') return i;
+    ++i;
+  }
+  return std::string::npos;
+}
+
+// Where the value ends that starts at i, behind the opening quote q: at the closing quote or, if
+// that was forgotten, at the next '>'. There must be a '>' at or after i.
+size_t valueEnd(const std::string& html, size_t i, char q) {
+  size_t gt = html.find('>', i);
+  size_t e = html.find(q, i);
+  if (e < gt) return e;
+  // The value may hold a '>', but the quote found may also belong to the text after a tag whose
+  // own quote was forgotten: <font color="#ff0000>say "hi"</font>. So it counts only if it is
+  // followed by what can follow a value, and if a '>' is left to end the tag. (With no quote at
+  // all e is npos, and this search finds nothing either.)
+  if (html.find('>', e) == std::string::npos) return gt;
+  char next = html[e + 1];
+  return std::isspace((unsigned char)next) || next == '/' || next == '>' ? e : gt;
+}
+
+// Reads the tag whose '<' stands right before i and moves i behind its '>'. Tag and attribute
+// names come out in lower case, values decoded; an attribute without a value gets an empty one,
+// and of two with the same name the last counts.
+// The caller makes sure that there is a '>' after i. Every loop here stops at a '>', and
+// valueEnd() always leaves one ahead, so i cannot run past the end of html.
+Tag parseTag(const std::string& html, size_t& i) {
   Tag t;
-  size_t i = 0;
+  auto space = [&] { return std::isspace((unsigned char)html[i]) != 0; };
   auto skip = [&] {
-    while (i < body.size() && std::isspace((unsigned char)body[i])) ++i;
+    while (space()) ++i;
   };
-  skip();
-  if (i < body.size() && body[i] == '/') t.closing = true, ++i;
+  if (html[i] == '/') t.closing = true, ++i;
   size_t s = i;
-  while (i < body.size() && (std::isalnum((unsigned char)body[i]))) ++i;
-  t.name = lower(body.substr(s, i - s));
+  while (std::isalnum((unsigned char)html[i])) ++i;
+  t.name = lower(html.substr(s, i - s));
+  bool ended = false;  // a slash has ended the attributes
   while (true) {
     skip();
-    // A slash where an attribute could start ends the tag, as in "br /".
-    if (i >= body.size() || body[i] == '/') break;
+    if (html[i] == '>') break;
+    // A slash where an attribute could start ends the attributes, as in "br /". What follows is
+    // still read, though not kept, because a quoted value there may hold a '>'.
+    if (html[i] == '/') {
+      ended = true;
+      ++i;
+      continue;
+    }
     s = i;
-    while (i < body.size() && !std::isspace((unsigned char)body[i]) && body[i] != '=' && body[i] != '/') ++i;
-    std::string name = lower(body.substr(s, i - s));
+    while (!space() && html[i] != '=' && html[i] != '/' && html[i] != '>') ++i;
+    std::string name = lower(html.substr(s, i - s));
     // A '=' with no name before it is stepped over; without this the loop would never advance.
     if (name.empty()) {
       ++i;
@@ -112,24 +149,24 @@
     }
     skip();
     std::string value;
-    if (i < body.size() && body[i] == '=') {
+    if (html[i] == '=') {
       ++i;
       skip();
-      if (i < body.size() && (body[i] == '"' || body[i] == '\'')) {
-        char q = body[i++];
-        size_t e = body.find(q, i);
-        // An unclosed quote takes the rest of the tag as the value.
-        if (e == std::string::npos) e = body.size();
-        value = body.substr(i, e - i);
-        i = std::min(body.size(), e + 1);
+      if (html[i] == '"' || html[i] == '\'') {
+        char q = html[i++];
+        size_t e = valueEnd(html, i, q);
+        value = html.substr(i, e - i);
+        // After a forgotten quote e is the tag's '>', which the loop still has to see.
+        i = html[e] == q ? e + 1 : e;
       } else {
         s = i;
-        while (i < body.size() && !std::isspace((unsigned char)body[i])) ++i;
-        value = body.substr(s, i - s);
-      }
-    }
-    t.attrs[name] = decode(value);
-  }
+        while (!space() && html[i] != '>') ++i;
+        value = html.substr(s, i - s);
+      }
+    }
+    if (!ended) t.attrs[name] = decode(value);
+  }
+  ++i;  // the '>'
   return t;
 }
 
@@ -206,18 +243,13 @@
   };
   size_t i = 0;
   while (i < html.size()) {
-    size_t lt = html.find('<', i);
-    if (lt == std::string::npos) {
+    size_t lt = findTag(html, i);
+    // Without a '>' further on nothing can be a tag any more, so the rest is text.
+    if (lt == std::string::npos || html.find('>', lt) == std::string::npos) {
       text(html.substr(i));
       break;
     }
     text(html.substr(i, lt - i));
-    size_t gt = html.find('>', lt);
-    if (gt == std::string::npos) {  // a lone '<' is text
-      text(html.substr(lt));
-      break;
-    }
-    i = gt + 1;
     // A comment may itself contain '>', so its end is searched for separately. One that never ends
     // swallows the rest of the input.
     if (html.compare(lt, 4, "<!--") == 0) {
@@ -225,7 +257,8 @@
       i = end == std::string::npos ? html.size() : end + 3;
       continue;
     }
-    Tag t = parseTag(html.substr(lt + 1, gt - lt - 1));
+    i = lt + 1;
+    Tag t = parseTag(html, i);  // moves i behind the tag
     bool formatting = t.name == "b" || t.name == "i" || t.name == "u" || t.name == "font";
     if (t.name == "br" && !t.closing) {
       // The break replaces the one a closed paragraph was waiting for, so "<p>a</p><br>b" has one
